A PDF export should turn down what it cannot write before it does any costly work, and today it does not. An unwritable target is noticed only once the drawing's tables have been copied, so the user of a large drawing waits for an error that was certain from the start. The paper check also has a hole: some absurdly large sizes pass as ordinary ones and give a useless page instead of the usual message. Such sizes must be refused, and the target must be opened before the drawing is copied. Accepted drawings must export as they do now.

ExportPdf runs its steps in an order that does not match what they cost. It computes the page size, calls MakeBackupCopy, calls TakeSnapshot, fills in the maker, and only then creates the TAtomicFileWriter and tests IsOpen. If the folder cannot be written, the EInOutError therefore comes after the whole snapshot. TakeSnapshot assigns the environment, the blocks and the block records into the export's own state, and the remaining tables, pictures included, probably go the same way. For a large drawing, that is the expensive part of everything that happens before drawing starts.

Opening the writer needs nothing from the snapshot. It takes FileName and a durability and nothing else, so it can move ahead of the copy without any other step having to change. The writer makes its temporary file when it is constructed, which is why IsOpen already answers the question at that point. I want the order to be page size, backup, target file, snapshot, document.

The second problem is in the paper check. RoundHalfUp returns a 64-bit integer, but wpt and hpt are narrowed to std::int32_t before they are compared with 0 and 200000. The comparison therefore sees only the low 32 bits. A side whose size in points is a little above a multiple of 4294967296 looks like a small, valid page.

Take a paper width of 1515169315.35 millimetres and a height of 210. The width is 4294968138 points, which is 4294967296 plus 842. After narrowing, wpt is 842, and hpt is 595, so the condition holds and the export continues with an 842 by 595 page. The paper width passed to Box.SetPage is still the huge one, so the mapping would have to squeeze over a thousand kilometres into 842 points and the drawing would shrink to practically nothing. With the comparison made on the 64-bit value, 4294968138 is greater than 200000 and the same input raises the existing EPDFError before a backup or a temporary file is made.

An ordinary sheet gives the same numbers as before. A width of 297 is 841.89 points and rounds to 842, while a height of 210 is 595.28 points and rounds to 595. Both are in range, and narrowing them afterwards loses nothing. The limits do not move either: a side that rounds to 0 points is refused, 1 and 200000 are accepted, and 200001 is refused. A NaN side is still refused as well, because RoundHalfUp gives the smallest 64-bit integer for it. Today that narrows to 0, and under the new test it is simply below 1.

I could fix the hole by declaring wpt and hpt as std::int64_t and casting at each use, but then the narrowing would be repeated at SetPageHeight, SetPageWidth and Box.SetPage, each a place to get wrong later. I prefer one small function, PageSideOf, that converts a side, checks it and narrows it only once it is known to fit. PageSizeOf then collects the two sides and the paper's millimetres in a TPdfPageSize, so the four numbers that belong together travel together. Both sides go through the same check, so the height gets the fix along with the width.

Opening the file becomes OpenTarget, which returns the open writer or raises the same EInOutError with the same text and code as now. I considered only probing whether the folder is writable and leaving the real opening where it is. That would test the same thing twice, and the answer could change between the probe and the opening. Holding the real writer from the start is simpler and settles it.

Holding it earlier means that the temporary file exists while the snapshot is taken, so a failure in TakeSnapshot, such as running out of memory, now happens with a file open. The local unique_ptr covers that: unwinding destroys the writer, and a TAtomicFileWriter dropped without Commit removes its temporary file and leaves the target alone. Once BeginDoc takes the writer over, the maker owns it, as it does today. The comment that promises this clean-up has to move up to where the file is opened, since the promise now starts there.

MakeBackupCopy stays between the page check and the opening. A refused paper size still leaves the backup untouched, and the backup is still made before the export opens its own file. I am not moving it after the opening, although that would spare a backup when the folder is unwritable, because the export's contract says that the backup comes first.

What a caller can notice is therefore small: the unwritable target is reported sooner, and the wrapped sizes now raise EPDFError. If both the paper and the target are bad, the paper error still wins, because its check still runs first. The application and the benchmark call ExportPdf with the same three arguments, and the signature does not change. The comment at the top that summarises the order of the stages must follow the new order too.

A test should pin down the wrapped width from the example, expecting EPDFError and an existing target that keeps its bytes, and the same for a wrapped height. Sides that round to exactly 200000 and 200001 points would fix the upper limit on both sides. For the earlier opening, an unwritable folder should still give EInOutError; the order itself is hard to observe from outside, so I would leave it to the comment in ExportPdf instead of building a test around timing.

@@ -1,5 +1,6 @@
-// The drawing export's frame: the snapshot of the drawing, the page and its mapping,
-// the document on the atomic writer, every element in array order, and the clean-up.
+// The drawing export's frame: the page size and the file on the atomic writer, either of
+// which may refuse the export, then the snapshot of the drawing, the document and the
+// page mapping, every element in array order, and the clean-up.
 #include "exchange/pdf_sxf/pdf_drawing_export.h"
 
 #include "exchange/pdf_sxf/pdf_contents.h"
@@ -47,6 +48,32 @@
 
 namespace {
 
+// The longest page side the export writes, points.
+constexpr std::int64_t MaxPageSide = 200000;
+
+// The page in whole points and the paper it shows in millimetres.
+struct TPdfPageSize {
+  std::int32_t Wpt = 0, Hpt = 0;
+  double PaperW = 0, PaperH = 0;
+};
+
+// A paper side (millimetres) in whole points; raises outside 1..MaxPageSide. The 64-bit
+// value is the one tested: narrowed first, a huge side could wrap round into the range.
+std::int32_t PageSideOf(double PaperSide) {
+  const std::int64_t points = RoundHalfUp(Extended(PaperSide) * 72 / 25.4);
+  if (points < 1 || points > MaxPageSide) throw EPDFError("用紙の大きさが正しくありません。");
+  return std::int32_t(points);
+}
+
+TPdfPageSize PageSizeOf(const TPdfDrawingSource& S) {
+  TPdfPageSize page;
+  page.PaperW = S.PaperWidth;
+  page.PaperH = S.PaperHeight;
+  page.Wpt = PageSideOf(page.PaperW);
+  page.Hpt = PageSideOf(page.PaperH);
+  return page;
+}
+
 void TakeSnapshot(TPdfExport& X, const TPdfDrawingSource& S) {
   X.Env.Assign(S.Env);
   if (S.Blocks) X.Blocks = *S.Blocks;
@@ -64,31 +91,35 @@
   }
 }
 
+// The atomic writer open on FileName; raises when its temporary file cannot be made.
+std::unique_ptr<TAtomicFileWriter> OpenTarget(const std::string& FileName) {
+  auto file = std::make_unique<TAtomicFileWriter>(FileName, TSaveDurability::Cached);
+  if (!file->IsOpen()) throw EInOutError(FileErrorText(file->LastError()), file->LastError());
+  return file;
+}
+
 }  // namespace
 
 void ExportPdf(const std::string& FileName, const TPdfDrawingSource& Source, const TPdfExportOptions& Options) {
+  // The paper and the target may refuse the export, so both come before the costly
+  // copies of the drawing's tables.
+  const TPdfPageSize page = PageSizeOf(Source);
+  MakeBackupCopy(FileName);
+  auto file = OpenTarget(FileName);
+  // A failure from here on drops the unfinished file, alone or with the document that
+  // took it over: the writer removes its temporary file and the target stays as it was.
   auto x = std::make_unique<TPdfExport>();
   x->Options = Options;
-  const double paperW = Source.PaperWidth, paperH = Source.PaperHeight;
-  const std::int32_t wpt = std::int32_t(RoundHalfUp(Extended(paperW) * 72 / 25.4));
-  const std::int32_t hpt = std::int32_t(RoundHalfUp(Extended(paperH) * 72 / 25.4));
-  if (!(wpt > 0 && hpt > 0 && wpt <= 200000 && hpt <= 200000))
-    throw EPDFError("用紙の大きさが正しくありません。");
-  MakeBackupCopy(FileName);
   TakeSnapshot(*x, Source);
 
   TPDFMaker maker;
   x->Maker = &maker;
   maker.Title = Options.Title;
-  maker.SetPageHeight(hpt);
-  maker.SetPageWidth(wpt);
+  maker.SetPageHeight(page.Hpt);
+  maker.SetPageWidth(page.Wpt);
   maker.Creator = "Kivado ver." + Options.Version;
-  auto file = std::make_unique<TAtomicFileWriter>(FileName, TSaveDurability::Cached);
-  if (!file->IsOpen()) throw EInOutError(FileErrorText(file->LastError()), file->LastError());
   maker.BeginDoc(std::move(file));
-  // A failure from here on drops the document with its unfinished file: the writer
-  // removes its temporary file and the target stays as it was.
-  x->Box.SetPage(wpt, hpt, paperW, paperH);
+  x->Box.SetPage(page.Wpt, page.Hpt, page.PaperW, page.PaperH);
   x->ResetPointBuffers();
   TPDFContents& contents = maker.GetContents();
   contents.LineCap = DrawingSettings.LineEndShape == 0 ? 1 : 0;
